The FLAC exactness test only plays each tone on a device format of the same bit width. A 16-bit file on a device that takes only 24-bit samples is unchecked, in either the 3-byte or the 4-byte layout. Cover both, so rounding or scaling errors in widening get caught.

The rows of the test pair a 16-bit tone with SND_PCM_FORMAT_S16_LE and a 24-bit tone with the two 24-bit layouts, so the width of the file and the width of the device always agree. A card that refuses 16-bit samples is a realistic target for exclusive output, and there a 16-bit file has to be widened. No row shows that this widening keeps the integers intact.

New rows alone are not enough, because the checks treat c.bits as both widths. getCurrentBitDepth is compared with c.bits, although the device reports the significant bits of the format it was opened in. The reference integers are also compared unscaled. I take the device's width from snd_pcm_format_width, which gives 24 for both 24-bit layouts. A further field in Case would only repeat what the format already says. The reference is then multiplied by a power of two for the difference in width. I scale the reference and do not shift the output down, because a shift would hide a wrong low byte, which is exactly the error worth catching.

Take a 16-bit sample of 20000. On a 24-bit device it should arrive as 20000 times 256, which is 5120000. The present comparison would expect 20000 there and a bit depth of 16, so a correct device would fail both checks. With the scaling, the test expects 5120000 and a depth of 24, and an output that is one low, 5119999, counts as the first difference. For a 24-bit sample on a 24-bit device the factor is 1, so the existing rows keep their expected values.

Negative samples are safe because the scaling is a multiplication and not a left shift of a negative number, and the largest 16-bit magnitude times 256 fits easily in an int. Since two rows now share each 24-bit format, the format name alone no longer identifies a failing row, so the trace also has to state the width of the file. The comments that promise the decoder's integers need to mention the device's width as well.

@@ -1,5 +1,5 @@
 // The exclusive output type: no sound card here, so its real path runs on file-writing PCMs of a test
-// configuration, whose bytes must be the decoder's integers exactly.
+// configuration, whose bytes must be the decoder's integers exactly, at the device's width.
 #include "Source/Core/Playback/ExactOutput.h"
 #include "Source/Platform/ExclusiveFormat.h"
 #include "Source/Platform/ExclusiveOutput.h"
@@ -54,11 +54,14 @@
         int bytes;
     };
     // The 24-bit tone runs twice, packed in 3 bytes and in 4-byte containers, because the two
-    // layouts need different packing of the same integers.
+    // layouts need different packing of the same integers. The 16-bit tone runs on both as well, as
+    // on a card that takes no 16-bit format: its integers must fill the upper 16 of the 24 bits,
+    // above a low byte of zero.
     for (const Case c : { Case { 16, SND_PCM_FORMAT_S16_LE, 2 }, Case { 24, SND_PCM_FORMAT_S24_3LE, 3 },
-                          Case { 24, SND_PCM_FORMAT_S24_LE, 4 } })
+                          Case { 24, SND_PCM_FORMAT_S24_LE, 4 }, Case { 16, SND_PCM_FORMAT_S24_3LE, 3 },
+                          Case { 16, SND_PCM_FORMAT_S24_LE, 4 } })
     {
-        SCOPED_TRACE (snd_pcm_format_name (c.format));
+        SCOPED_TRACE (::testing::Message() << c.bits << "-bit file on " << snd_pcm_format_name (c.format));
         const auto name = "exclusive_tone_" + juce::String (c.bits);
         const auto flacFile =
             tavelin::test::fixture (name + ".flac",
@@ -97,7 +100,8 @@
         auto type = tavelin::platform::alsa::createExclusiveOutputTypeFor ({ (int) c.format });
         std::unique_ptr<juce::AudioIODevice> device (type->createDevice ("tavelin_out", {}));
         ASSERT_EQ (device->open (0, 3, 48000.0, 960), "");
-        EXPECT_EQ (device->getCurrentBitDepth(), c.bits);
+        const int deviceBits = snd_pcm_format_width (c.format);
+        EXPECT_EQ (device->getCurrentBitDepth(), deviceBits);
         // Half a second of stereo at 48 kHz is 48000 samples. At 24 bits the reference holds
         // 144000 bytes, while the 4-byte layout must write 192000 before the comparison can start.
         const auto samples = expected.getSize() / (size_t) (c.bits / 8);
@@ -112,9 +116,12 @@
         player.setSource (nullptr);
 
         // Both sides become plain integers, so samples in 4-byte containers can be compared with
-        // the 3-byte reference.
+        // the 3-byte reference. The reference is scaled up to the device's width, not the output
+        // down, so that a wrong low byte counts as a difference.
         const auto got = tavelin::test::littleEndianIntegers (tavelin::test::readBytes (written), c.bytes, samples);
-        const auto want = tavelin::test::littleEndianIntegers (expected, c.bits / 8, samples);
+        auto want = tavelin::test::littleEndianIntegers (expected, c.bits / 8, samples);
+        for (auto& sample : want)
+            sample *= 1 << (deviceBits - c.bits);
         ASSERT_EQ (got.size(), want.size());
         size_t firstDifference = 0;
         // Stops at the first mismatch, so a failure reports its position in the interleaved
